`Transform::find` cannot reach every child when siblings share a name. The first one wins, and a path has no way to ask for the second or third, so callers must walk the children by hand. A path part should be able to carry a zero-based index in square brackets, so that "Key[1]/Cap" means the Cap under the second child called Key. An index past the last match should give null. Plain names must keep finding the first match, and a child whose actual name is "Key[1]" must still be found by that name.

For each path part, `find` goes through `cur->children_`, compares each child's name with the part and stops at the first equal one. The comment above the function states this rule openly: among children of the same name the first wins. Nothing in the path can express "the next one with that name", so a second sibling called Key is unreachable through a path, and so is everything beneath it. The only way round is to leave `find` and work with child positions, as the painter UI does with `child(n)`. That counts every sibling, whatever its name, and goes wrong once an unrelated child is put in front.

Take a transform whose children are Key, Key and Lamp, in that order. Today "Key" gives the first Key. "Key[1]" is compared literally with all three names, none is equal, `next` stays null and the result is null. With the new lines "Key" still gives the first child, while "Key[1]" gives the second. "Key[2]" gives null, because there are only two children of that name and Lamp is not counted.

I want the index inside the path part and not as an extra argument to `find`. A path can have several parts, and each of them can be ambiguous, as in "Row[2]/Key[1]". A single argument could only describe one of them, and it would be unclear which. Square brackets after the name read like array access, which also suggests counting from zero, in line with `child(n)`.

The main risk is an object whose real name already ends in brackets. If I split off the index first, "Key[1]" would stop finding a child that is literally called that. So each part is first looked up exactly as written, and only when no child matches is it read as a name plus an index. Any part that matches a child today therefore matches the same child afterwards. The one visible difference is that some paths which give null now can give a transform, and that is the purpose of the change.

The parsing has to be strict, because a loose reading would turn typing mistakes into surprising matches. `take_index` wants a closing bracket at the very end, an opening bracket with at least one character before it, and a number that fills the whole space between them. "Key[]", "Key[x]", "Key[1x]" and "Key[-1]" all yield -1, so the part stays an ordinary name that matched nothing, and the result is null as before. A number too large for an `int` makes `std::from_chars` report an error and goes the same way. A bare "[1]" is refused too, since it names no child.

I use `std::from_chars` because it works directly on the characters of the `std::string_view`, without a temporary string, and reports failure by value instead of throwing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Searching for the opening bracket from the right means that "Key[1][2]" is read as the third child literally called "Key[1]", which is the sensible meaning when such names exist.

The name search now happens twice with a different number of matches to pass over, so it moves into a small helper, `child_named`. It decreases its counter only on a child whose name is equal, so siblings with other names do not affect the index. With a count of 0 it behaves like the present loop. The index follows the order of the children list, so reordering siblings of the same name changes which one an index selects. I consider that natural, and the comment on `find` should say how the index counts.

A test should build children Key, Lamp, Key, and check that "Key" and "Key[0]" give the first and "Key[1]" gives the third child, which shows that Lamp is skipped. It should also check that "Key[2]" and "Key[x]" give null and that "Key[1]/Cap" descends into the right Key. Finally, it should add a child really named "Key[1]" and check that this path now returns it.

@@ -8,6 +8,8 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/object.hpp"
 
@@ -17,6 +19,32 @@
 std::weak_ptr<char> alive_token_of(const Transform* t) {
   return t ? t->object().alive_token() : std::weak_ptr<char>();
 }
+
+namespace {
+
+// Splits a path part such as "Key[2]": cuts `name` down to "Key" and returns 2. Without a
+// well-formed index at the end it returns -1 and leaves `name` as it is.
+int take_index(std::string_view& name) {
+  if (name.empty() || name.back() != ']') return -1;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return -1;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int index = -1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last || index < 0) return -1;
+  name = name.substr(0, open);
+  return index;
+}
+
+// The child called `name` that comes after `skip` others of the same name, or null.
+const Transform* child_named(const Transform& parent, std::string_view name, int skip) {
+  for (const Transform* c : parent.children())
+    if (c->object().name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::set_local_position(const Vec3& p) { local_position_ = p; touch(); }
 // Keeps the stored rotation at unit length, which the matrix and inverse maths rely on; a zero
@@ -181,7 +209,9 @@
 }
 
 // An empty path returns this transform, and empty parts are skipped, so "A//B" equals "A/B". Among
-// children of the same name the first wins; a missing part gives null.
+// children of the same name the first wins, unless the part ends in an index: "A[1]/B" goes through
+// the second child called A. The index counts from 0 and passes over children with other names. A
+// missing part gives null.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -189,9 +219,13 @@
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->object().name() == name) { next = c; break; }
+    const Transform* next = child_named(*cur, name, 0);
+    if (!next) {
+      // The index is read only when no child matches the part as written, so an object really called
+      // "A[1]" is still found by its name.
+      int index = take_index(name);
+      if (index >= 0) next = child_named(*cur, name, index);
+    }
     cur = next;
   }
   return const_cast<Transform*>(cur);
